The radial overlay's rows are split into one fixed share per thread, so the overlay is only as fast as its slowest thread. If a helper thread cannot be started, the overlay is lost altogether, and with several helpers the program may even end. Turning the sums into bytes is left to the calling thread alone. We want the frame to be completed by whichever threads are available: a thread that is free should take over remaining rows, a helper that cannot start should cost only time, and the byte conversion should be shared too. The resulting pixels must stay exactly the same for any thread count.

At present `sumRadialCopies` clamps `threads` and then gives each thread exactly one share of the frame. Helper `t` gets the rows from `job.height * t / threads` up to `job.height * (t + 1) / threads`, and the calling thread sums the rows from 0 to `job.height / threads`. The shares are fixed before any thread starts, and no thread ever looks at rows outside its own share. After that the calling thread joins the helpers and converts the sums to bytes by itself.

The first weakness is the fixed split. This path exists for software renderers, so the cores are probably busy with other drawing at the same moment. With a height of 480 and two threads, the helper owns rows 240 to 479. If the system runs that helper late, the calling thread finishes rows 0 to 239 and then waits in `join`, although half of the frame is still untouched and it has nothing else to do.

The second weakness is the start of the helpers. The constructor of `std::thread` throws `std::system_error` when the system refuses another thread, and nothing around `emplace_back` handles that. With two threads, the exception leaves the function and the overlay is not summed. With three or more, an earlier helper may already be running. The `helpers` vector is then destroyed with a joinable thread inside, which calls `std::terminate`. Losing a whole program over a blur overlay is out of proportion, because the calling thread could do all the work itself.

The third point is the final loop. It visits every pixel, multiplies the sum by three colour factors and rounds three times, and it runs on one thread while the helpers have already finished. The conversion of a pixel needs only that pixel's sum, the colour and the alpha, so it can be shared out exactly as the summing is. The header promises that the rows are shared over the threads, and this loop is the per-pixel part that does not follow that promise.

All three have the same cure: rows should not belong to a thread in advance. I want the frame cut into bands of neighbouring rows, with an atomic counter that hands the next band to whichever thread asks for it. A thread that is late then holds up at most the band it is working on. A helper that never starts simply takes no bands, so the remaining threads cover the frame without any special case for its share.

A narrower solution would be to catch the exception and let the calling thread sum the shares that were not given out. That would rescue the failed start, but the wait for a late helper would remain, and the function would need bookkeeping about which shares are missing. A persistent thread pool would avoid starting threads for each overlay, but it needs a lifetime and an owner, which is far more than this function should carry. The counter covers both cases with very little state.

The band size needs some care, because each thread keeps resampled texel rows in a `RowCache` per copy. Neighbouring frame rows often use the same texel rows, so a jump to a distant band means some extra resampling. Very small bands would waste time on that. I therefore aim at four bands per thread, with a minimum of 16 rows each. The 16 matches the existing limit of `job.height / 16` on the thread count, so one constant can serve both and there are always at least as many bands as threads.

For a height of 480 and two threads, the band size is the larger of 16 and 480 / 8, which is 60, so there are eight bands. Today a helper that stalls at its first row blocks rows 240 to 479. With bands, a helper that stalls after taking rows 60 to 119 blocks only those 60 rows, and the calling thread can finish the other seven bands meanwhile. If the helper cannot be started at all, the calling thread takes all eight.

For a height of 40 and a request of three threads, the clamp gives two, since 40 / 16 is 2 in integer division. Today the shares are rows 0 to 19 and rows 20 to 39. With bands, 40 / 8 is 5, so the minimum of 16 applies and the bands are rows 0 to 15, 16 to 31 and 32 to 39. The last band is shorter, so its end has to be held at the height. With one thread the bands come in ascending order, and the rows are visited in the same order as today.

The caches must not be rebuilt for every band, or the benefit of neighbouring bands would be lost. `sumRows` creates them itself today, so I have the caller pass them in, and each thread keeps one set for all of its bands. This is only correct if a cached row is identified by its texel row number and not by an assumption that frame rows follow each other. The cache probably works that way already, but I have to check it, and I want the comment on `RowCache` to say so.

The conversion moves into a function that handles a range of rows, and each thread calls it straight after summing a band. The colour and the alpha therefore have to be final before the first helper starts, so I compute them ahead of the threads and put them in a small struct that everyone only reads. The arithmetic per pixel stays the same: the clamped colour times the sum, passed through `toByte`. No pixel depends on another, so neither the band limits nor the order of the bands can change a byte.

The threads share very little that is writable. The counter is atomic, and `fetch_add` returns each band number once, so no two threads write the same rows of `buffers.sum` or `buffers.pixels`. Relaxed ordering is enough for the counter, because it only distributes numbers. The inputs are complete before a thread is constructed, and the results are read after `join`, and both of those operations already synchronise. The counter goes past the last band by at most one step per thread, so it cannot run away.

For the failed start, I catch only `std::system_error` around the loop that creates helpers, and stop asking for more after the first refusal. The vector reserves its space before the loop, so growing it cannot fail while a helper is already running. Helpers that did start are joined as usual. I do not catch other exceptions, because running out of memory is a different problem that this function cannot solve by continuing. The signature stays as it is, and `BlurLayer.cpp` goes on passing the result of `summingThreads()`.

The existing tests call the function with one, two, three and five threads, and those calls remain valid. A useful further test would compare the bytes from one thread with those from several for heights that do not divide evenly, such as 40 or 481, so that the short last band is covered. A height below 16 is also worth pinning down, because the clamp then leaves one thread and one band. A refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -2,10 +2,18 @@
 #include "effects/blur/RadialSum.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <system_error>
 #include <thread>
 
 namespace {
+
+// The frame's rows go to the threads in bands of neighbouring rows: at least kMinBandRows rows in
+// each (but for the last), and about kBandsPerThread bands for each thread, so that a thread that
+// falls behind holds up one band and not a whole share of the frame.
+constexpr int kMinBandRows = 16;
+constexpr int kBandsPerThread = 4;
 
 // A pixel centre's place between two texels: the texels (wrapped) and the second one's weight.
 struct Tap {
@@ -67,7 +75,8 @@
 }
 
 // Two resampled texel rows of one copy, reused while consecutive frame rows fall between the
-// same two texel rows.
+// same two texel rows. The rows are known by their texel row's number, so the cache stays good
+// when the next frame row is not the neighbour of the last one.
 struct RowCache {
     std::vector<float> rows[2];
     std::vector<float> levels, rises;
@@ -88,11 +97,11 @@
 };
 
 // Adds every copy into each frame row of [firstRow, endRow), a row at a time so that the row's
-// sum stays in the cache while the copies add to it.
-void sumRows(const RadialSumJob& job, const std::vector<CopyTaps>& copies, float* sum, int firstRow,
-             int endRow) {
+// sum stays in the cache while the copies add to it. `caches` has one entry for each copy and is
+// kept by the calling thread from one range of rows to the next.
+void sumRows(const RadialSumJob& job, const std::vector<CopyTaps>& copies,
+             std::vector<RowCache>& caches, float* sum, int firstRow, int endRow) {
     const std::size_t width = std::size_t(job.width);
-    std::vector<RowCache> caches(copies.size());
     for (int y = firstRow; y < endRow; ++y) {
         float* out = sum + std::size_t(y) * width;
         for (std::size_t k = 0; k < copies.size(); ++k) {
@@ -111,6 +120,56 @@
     return std::uint8_t(std::min(255.0f, std::floor(value + 0.5f)));
 }
 
+// What the sums are turned into pixels with: the overlay's colour, which each pixel's sum scales,
+// and the alpha that is the same all over the frame.
+struct Tint {
+    float red, green, blue;
+    std::uint8_t alpha;
+};
+
+// Turns the finished sums of the frame rows [firstRow, endRow) into RGBA bytes.
+void writeRows(const Tint& tint, const float* sum, std::uint8_t* pixels, std::size_t width,
+               int firstRow, int endRow) {
+    const std::size_t first = std::size_t(firstRow) * width;
+    const std::size_t end = std::size_t(endRow) * width;
+    std::uint8_t* out = pixels + first * 4;
+    for (std::size_t i = first; i < end; ++i, out += 4) {
+        const float grey = sum[i];
+        out[0] = toByte(tint.red * grey);
+        out[1] = toByte(tint.green * grey);
+        out[2] = toByte(tint.blue * grey);
+        out[3] = tint.alpha;
+    }
+}
+
+// The frame cut into bands of `rows` rows (the last may be shorter), each of which goes to the
+// first thread that asks for it.
+struct RowBands {
+    int height, rows;
+    std::atomic<int> next{0};
+
+    // Sets [firstRow, endRow) to a band that no thread has taken yet. False when none is left.
+    bool take(int& firstRow, int& endRow) {
+        const int band = next.fetch_add(1, std::memory_order_relaxed);
+        if (band > (height - 1) / rows) return false;
+        firstRow = band * rows;
+        endRow = std::min(height, firstRow + rows);
+        return true;
+    }
+};
+
+// One thread's work: takes bands, sums them and writes their pixels until none is left.
+void fillBands(const RadialSumJob& job, const std::vector<CopyTaps>& copies, const Tint& tint,
+               RadialSumBuffers& buffers, RowBands& bands) {
+    std::vector<RowCache> caches(copies.size());
+    int firstRow = 0, endRow = 0;
+    while (bands.take(firstRow, endRow)) {
+        sumRows(job, copies, caches, buffers.sum.data(), firstRow, endRow);
+        writeRows(tint, buffers.sum.data(), buffers.pixels.data(), std::size_t(job.width),
+                  firstRow, endRow);
+    }
+}
+
 } // namespace
 
 void sumRadialCopies(const RadialSumJob& job, RadialSumBuffers& buffers, int threads) {
@@ -131,25 +190,21 @@
         alphaSum += (a * a + 127) / 255;
     }
 
-    threads = std::clamp(threads, 1, std::max(1, job.height / 16));
+    const Tint tint = {clampUnit(job.red), clampUnit(job.green), clampUnit(job.blue),
+                       std::uint8_t(std::min(alphaSum, 255))};
+    threads = std::clamp(threads, 1, std::max(1, job.height / kMinBandRows));
+    RowBands bands{job.height, std::max(kMinBandRows, job.height / (threads * kBandsPerThread))};
+    const auto work = [&] { fillBands(job, copies, tint, buffers, bands); };
+
     std::vector<std::thread> helpers;
-    for (int t = 1; t < threads; ++t)
-        helpers.emplace_back([&, t] {
-            sumRows(job, copies, buffers.sum.data(), job.height * t / threads,
-                    job.height * (t + 1) / threads);
-        });
-    sumRows(job, copies, buffers.sum.data(), 0, job.height / threads);
+    helpers.reserve(std::size_t(threads - 1));
+    try {
+        for (int t = 1; t < threads; ++t)
+            helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+        // No further thread to be had: this one and the helpers that did start take every band.
+    }
+    work();
     for (std::thread& helper : helpers)
         helper.join();
-
-    const float red = clampUnit(job.red), green = clampUnit(job.green), blue = clampUnit(job.blue);
-    const std::uint8_t alpha = std::uint8_t(std::min(alphaSum, 255));
-    std::uint8_t* out = buffers.pixels.data();
-    for (std::size_t i = 0; i < pixels; ++i, out += 4) {
-        const float grey = buffers.sum[i];
-        out[0] = toByte(red * grey);
-        out[1] = toByte(green * grey);
-        out[2] = toByte(blue * grey);
-        out[3] = alpha;
-    }
-}
+}
